On the Review page a box can only be opened by naming its word, as in `app:reveal?0-3`. A learner working through a level has to find and aim at each word's own button, and no command moves on from the word just seen.

Please support `app:revealNext` and `app:revealPrevious`. They should open the box of the neighbouring word in the current level and go round at both ends. When nothing has been revealed in that level, they should start from its first or last word respectively. When the level has no words, they should change nothing.

The verbs of this page are matched by name in a chain of comparisons, and the only one that opens a box is `reveal`. It hands `address.argument` straight to `Reveal`, so whoever issues the address must already know the id of the word. An address such as `app:revealNext` matches no name in the chain today and has no effect. Working through a level in order therefore means one explicit id per word.

The information needed for stepping is already in the page state. `ReviewPageState` holds `currentLevel`, the `reviewLists` for the seven levels and `lastRevealed`, the id whose box is open. A neighbour is one place further on or back in `reviewLists[currentLevel]`, counted from `lastRevealed`. Nothing new has to be stored, and `ReviewPageState` can stay as it is, which matters because the Review dialog passes its own `state_` into `DoReviewVerb`.

I could let the page's links carry the neighbouring id themselves, but they would have to be rewritten after each reveal. I could also give `reveal` special arguments such as a word in place of an id, but the heading comment of this file promises that an argument resolving to no word changes nothing, and I want that to stay true. Two separate verbs leave `reveal` alone. They need no argument, so I ignore one if it is given.

The new code should only work out an id and then call `Reveal` with it. The comment above `Reveal` says that one box is open at a time and that the last one is emptied before the new one is filled, and stepping should follow the same rule without a second copy of it. `study::ParseWordId` reads the stored id and `study::WordIdText` writes the new one, so the "level-word" form is not spelled out again here.

The starting place needs some care. Initially `lastRevealed` is `u"none"`, which contains no "-", so `ParseWordId` gives nothing. The stored id can also belong to another level, because the learner may have changed level since the last reveal. In both cases there is no place to step from in the current level, so `revealNext` takes the first word and `revealPrevious` the last. The lists can also be refilled and become shorter, which leaves a stored index past the end. I treat that the same way, so the index I compute always lies inside the list. An empty list has to be checked first, because the last index is `size() - 1`; in that case there is no id and `Reveal` is not called.

At the ends I prefer going round to stopping. If `revealNext` stopped at the last word, the command would appear dead there, and a second pass through the level would need an explicit id again. The cost is that in a level with a single word both verbs name that same word again, which I find acceptable because its box should simply be filled once more.

Take level 0 with three words and `lastRevealed` equal to `0-1`. At present `app:revealNext` leaves everything as it is. With the new verbs it reveals `0-2`, and a second `app:revealNext` reveals `0-0`; from there `app:revealPrevious` goes back to `0-2`. If `lastRevealed` is `0-1` but the current level is 2 and holds four words, `app:revealNext` gives `2-0` and `app:revealPrevious` gives `2-3`.

Tests should pin down a step in each direction from the middle of a list, the wrap at both ends, the start from `u"none"`, the start after a change of level, a stored index beyond a shortened list, and an empty level in which neither the page nor `lastRevealed` changes. The existing `reveal` cases should hold unchanged, since its branch is untouched. The heading comment speaks only of verbs with word arguments, so it should also say how these two find their word. The buttons or keys that issue the new addresses belong to the page's HTML or the dialog, and this file only has to carry the verbs out.

@@ -2,9 +2,13 @@
  * Carries out the links of the Review page. A verb is first offered to the handler shared with
  * other pages, and what that leaves is matched here by name. Word arguments are resolved against
  * the review lists in the page state, so an id means the word at that place when the lists were
- * last filled. An argument that resolves to no word changes nothing.
+ * last filled. An argument that resolves to no word changes nothing. The verbs revealNext and
+ * revealPrevious need no argument: they step through the current level from the last revealed word.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/html/learning_text.h"
 #include "app/pages/html/learning_verbs.h"
@@ -17,6 +21,27 @@
 
 std::optional<ListedWord> ReviewWord(const ReviewPageState& state, std::u16string_view argument) {
     return WordOfLists(state.reviewLists.data(), kReviewLevels, argument);
+}
+
+enum class Step { Next, Previous };
+
+// The id of the word beside the last revealed one in the current level, going round at both ends;
+// nothing when the level has no words.
+std::optional<std::u16string> NeighbourId(const ReviewPageState& state, Step step) {
+    const std::vector<std::string>& words = state.reviewLists[state.currentLevel];
+    if (words.empty()) return std::nullopt;
+    const std::size_t last = words.size() - 1;
+    // Without a place to step from, Next begins at the first word and Previous at the last.
+    std::size_t index = step == Step::Next ? 0 : last;
+    // The initial u"none" parses to no place, and an id of another level is no place in this one.
+    std::optional<study::WordId> place = study::ParseWordId(state.lastRevealed);
+    if (place && static_cast<std::size_t>(place->clause) == state.currentLevel) {
+        // The list may have become shorter since the reveal, so the old index can lie past its end.
+        const std::size_t revealed = static_cast<std::size_t>(place->word);
+        if (step == Step::Next && revealed < last) index = revealed + 1;
+        if (step == Step::Previous && revealed > 0 && revealed <= last) index = revealed - 1;
+    }
+    return study::WordIdText(static_cast<std::int32_t>(state.currentLevel), static_cast<std::int32_t>(index));
 }
 
 // One box open at a time: the last one is emptied before the new one is filled.
@@ -65,6 +90,9 @@
         state.exampleEnglishFirst = study::LeadingNumber(address.argument);
     } else if (verb == u"reveal") {
         Reveal(context, page, state, address.argument);
+    } else if (verb == u"revealNext" || verb == u"revealPrevious") {
+        const Step step = verb == u"revealNext" ? Step::Next : Step::Previous;
+        if (std::optional<std::u16string> id = NeighbourId(state, step)) Reveal(context, page, state, *id);
     }
 }
 
